A font whose file name is long gets its glyph's heading line cut short in font_glyphs.inc, which can spoil the glyph silently. The two errors about a character also print its code point in decimal after "U+". Headings should stay whole and those errors use hexadecimal, with output for short names unchanged.

The loop in main formats each glyph's heading with one snprintf into head, which is 64 bytes, and the return value is ignored. The last part of that line is face->name, whose length is whatever the font on the command line has. When the name is too long, snprintf truncates, and the first thing to go is the newline that ends the comment. The first coverage row then lands on the comment line, so the table still looks like valid C++ but that glyph is a row short.

For code 0x01, which is U+263A, the text before the name takes 23 characters. DejaVuSansMono.ttf therefore fits and gives "{0x01,  // U+263A from DejaVuSansMono.ttf" with its newline. A name of 40 characters fills the remaining space of the 63 usable characters, and the newline is lost. With the new lines both names are written in full and the newline always follows. The two fail messages have a related fault: they join "U+" to std::to_string(code_point), so for the same character they say U+9786, which names a different character. They will say U+263A, as the heading does.

A larger head would only move the limit, and checking the result of snprintf would turn a usable font into an error. out is already a stream, so the name can go straight to it, and snprintf is left with only the numbers, whose length is bounded. Because the code point is needed in three places, I put its spelling in one small function beside base_name. I prefer that to std::hex and std::setw on out, since those need another header and leave formatting state on the stream.

The heading for a short name must stay byte for byte the same, because the table is kept in the tree and compared with a fresh one: two upper-case digits for the code, at least four for the code point, and the same spacing. A test should pin that down, and also run with a copy of a font under a name of 40 or more characters, checking that the heading ends in a newline and that the glyph keeps every row.

@@ -87,6 +87,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `code_point` as Unicode writes it: "U+263A".
+std::string unicode_name(char32_t code_point) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -125,14 +132,13 @@
                 face = &candidate;
                 break;
             }
-        if (face == nullptr) return fail("no font has U+" + std::to_string(code_point));
+        if (face == nullptr) return fail("no font has " + unicode_name(code_point));
         Mask mask;
         if (!render(face->face, code_point, baseline, mask))
-            return fail("FreeType cannot render U+" + std::to_string(code_point));
-        char head[64];
-        std::snprintf(head, sizeof head, "{0x%02X,  // U+%04X from %s\n", code,
-                      static_cast<unsigned>(code_point), face->name.c_str());
-        out << head;
+            return fail("FreeType cannot render " + unicode_name(code_point));
+        char head[16];
+        std::snprintf(head, sizeof head, "{0x%02X", static_cast<unsigned>(code));
+        out << head << ",  // " << unicode_name(code_point) << " from " << face->name << '\n';
         for (int y = 0; y < cell_height; ++y) {
             out << " \"";
             for (int x = 0; x < cell_width; ++x) {
